The shimmer bank can move on by many samples at once, and its header promises the same state as that many single advances. These tests never exercise that, so an error in the phases, the drift or the write position would go unnoticed here. Add coverage for upward, downward and zero intervals, with short skips and ones longer than the memory, requiring identical output afterwards.

ShimmerBank::skip promises to leave the heads as numSamples calls of advance() would. It is not a plain loop: it jumps the phases over stretches of samples in closed form, and falls back to a real advance() at each step where the drifts move on. That happens at write positions that are multiples of 64, including the wrap to 0. An off-by-one in that split would shift the phases, miss a drift update or misplace the write position. The UniformBank helper in these tests only forwards single advances, so nothing here would notice.

The most direct check compares two equally prepared banks, one that skips and one that advances in a loop, and then runs both on the same input. I prefer comparing outputs to checking phases, because the bank exposes no phase or drift getters, and the output depends on the phase, the drift and the write position together. The header states the equivalence without a tolerance, and the phase arithmetic is written to match bit for bit, so the comparison uses ASSERT_EQ on floats. A tolerance would hide exactly the small phase errors that I want to catch.

The skip lengths matter more than their number. A skip of 1 is the smallest case, and 63, 64 and 65 surround the spacing of the drift updates. A skip of 64 always reaches at least one drift update, wherever the write position starts, while a skip of 1 usually reaches none. A skip of 1000 crosses several updates. At 48 kHz a 350 ms memory holds about 16800 frames, so 40000 passes its end at least twice. The intervals of 12, 0 and -12 semitones make the phase fall, barely move and rise, which covers both directions of the wrap. A start phase of 0.3 keeps the heads away from the special case of a phase of exactly 0 at the start.

Both memories have to hold sound before the skip, otherwise two banks reading silence could agree for the wrong reason. transposeSine with 24000 samples does this: it collects output only from sample 24000 on, so its result is empty and can be ignored, but the heads have run and the memory is full. After the skip I compare 2000 samples on both channels, which is long enough to include many further drift updates, so a noise state that has fallen out of step also shows up.

Take 12 semitones and a skip of 64. The window is 143.7 ms, about 6898 samples, so each advance moves the phase by roughly -0.000145. A skip that lost one step would leave the taps about one sample away from where the loop puts them. Today no test here fails in that case, whereas the new comparison would stop at a differing sample and name the interval, the skip length, the channel and the sample. With the bank as it stands, both sides should agree exactly. The helper needs only a forwarding skip beside advance.

@@ -36,6 +36,8 @@
 
     void advance() { bank.advance(); }
 
+    void skip (int numSamples) { bank.skip (numSamples); }
+
     ShimmerBank bank;
 };
 
@@ -156,6 +158,42 @@
 
     EXPECT_EQ (a, b);
     EXPECT_NE (a, c);
+}
+
+// A skip leaves phases, drifts and write position where as many single
+// advances would, so the outputs after it are equal bit for bit.
+TEST (ShimmerBank, SkipMatchesSingleAdvances)
+{
+    for (const float semitones : {12.0f, 0.0f, -12.0f})
+    {
+        // Around the 64 samples between drift updates, and past the end of the memory.
+        for (const int numSkipped : {1, 63, 64, 65, 1000, 40000})
+        {
+            auto skipped = makeHead (semitones, 2, 0.3f);
+            auto stepped = makeHead (semitones, 2, 0.3f);
+
+            // Fills the memories, so that a read from a wrong place shows.
+            transposeSine (skipped, 440.0, 24000);
+            transposeSine (stepped, 440.0, 24000);
+
+            skipped.skip (numSkipped);
+
+            for (int n = 0; n < numSkipped; ++n)
+                stepped.advance();
+
+            for (int n = 0; n < 2000; ++n)
+            {
+                const auto x = 0.5f * std::sin (2.0f * pi * 0.01f * (float)n);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ (skipped.process (channel, x), stepped.process (channel, x))
+                        << semitones << " skipped " << numSkipped << " channel " << channel << " sample " << n;
+
+                skipped.advance();
+                stepped.advance();
+            }
+        }
+    }
 }
 
 TEST (ShimmerBank, ChannelsWithoutMemoryPassThrough)
